Three spots in these source event tests unpack the object carried by a media event by hand, and they do not check the same things. One ignores whether the value is an interface at all and whether it is the interface asked for, so a wrong event would crash the test program instead of failing the test. The shutdown test also prepares an empty start position that the fixture's own start helper already supplies. Reading an event's object should be done one way with the same checks in all three spots, and the shutdown test should drop its redundant setup. What the tests verify about the source must stay.

Three spots repeat the same sequence: initialise a PROPVARIANT, call GetValue on an event, query punkVal for an interface, and clear the PROPVARIANT. ExpectEvents does it for the IMFMediaStream in MENewStream or MEUpdatedStream, the pause test does it for the IMFSample in delivered[1], and the allocator test does it for the IMFSample in delivered[0]. The sequence says nothing about the camera source; it is only the way Media Foundation hands an object over.

The copies have also drifted apart in what they check. ExpectEvents asserts that value.vt is VT_UNKNOWN but ignores the result of QueryInterface. The pause test checks neither the type nor the QueryInterface result, and then calls GetUnknown on the sample straight away. The allocator test asserts the QueryInterface result but dereferences punkVal without looking at vt. So each spot guards a different part of the same operation.

That matters most when the source is wrong, which is when a test has to report clearly. Suppose delivered[1] is an MEMediaSample event whose value is VT_EMPTY. GetValue succeeds, value.vt is 0, and punkVal is probably still null from PropVariantInit. Under the present lines the pause test calls QueryInterface through that null pointer and the whole test program goes down. With one checked reader, the comparison of vt 0 with VT_UNKNOWN, which is 13, is reported as a failure, the reader returns null, and the assertion on the sample ends this one test.

For the event a correct source sends, nothing visible changes. In the pause test delivered[1] carries vt 13 and an object that answers for IMFSample. The present lines end with sample holding one reference after PropVariantClear has released the one in the PROPVARIANT. The new lines end in the same state, so the following check of MFSampleExtension_Token against the token sees the same sample.

I put the reading into a small function template, CarriedObject, next to the fixture and outside it, because it needs only the SeenEvent and the interface type. The kit already declares StreamFrom, which finds the stream among a list of events, and I considered using it in ExpectEvents. It would not help with the samples, though, and ExpectEvents compares the stream of each matching event with m_stream, whereas StreamFrom returns one stream for the whole list. A reader for a single event fits all three spots.

The function returns a ComPtr, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for GetValue, for vt and for QueryInterface, and it calls QueryInterface only when vt is VT_UNKNOWN and punkVal is not null. Each caller then asserts that the returned pointer is set. That split has a useful side effect: the failure inside CarriedObject says which step went wrong, and the caller's ASSERT_TRUE gives the line of the test that asked. It also means PropVariantClear runs on every path, whereas the present ASSERT_EQ on vt in ExpectEvents returns before the PROPVARIANT is cleared.

Reference counts are the delicate part in the allocator test. It notes the pool's free count as held while the sample is out, then resets sample and delivered[0].event, and waits until the free count equals held + 1. Any extra reference left behind would keep the sample from going back and make that wait time out. CarriedObject clears its PROPVARIANT before it returns, so the caller's sample and the event's own value remain the only references the test has, exactly the two it releases. The comment there about the event's value also holding the sample therefore stays true.

In ExpectEvents the assertion on the stream now comes before the comparison with m_stream. At present a value that is not an IMFMediaStream leaves delivered null and gets assigned to m_stream, so the step fails later, at ASSERT_TRUE(m_stream), which is about no stream event having come. Stopping at the event itself names the real cause and leaves m_stream as it was. When the value is a proper stream, the comparison and the assignment run as before.

The shutdown test has the related leftover. It initialises its own empty PROPVARIANT only to pass it to m_source->Start with m_descriptor and a null time format. The fixture's Start() without an argument makes that same call, and this test already uses it at its beginning. Calling Start() in the later array keeps its index, because the elements of a braced initialiser are evaluated in order, so the second Shutdown still runs first and the expected result is still MF_E_SHUTDOWN.

No new test is needed, since the existing cases are the users of the reader and pin it down: the stream identity across restarts, the token's identity, the 1920 x 1080 frame size and the sample's return to the pool all go through it. The added checks on vt and QueryInterface hold for the program as it stands, because those cases could not get a usable stream or sample from the events otherwise.

@@ -17,6 +17,25 @@
 using namespace sourcetest;
 
 namespace {
+
+// The object an event carries as its value, as the interface asked for; null, with a failed
+// expectation naming the step, when the event carries no such object. Callers assert on the result,
+// which stops the test at their own line. The PROPVARIANT's reference is released before this
+// returns, so only the returned pointer and the event itself still hold the object.
+template <class Interface>
+ComPtr<Interface> CarriedObject(const SeenEvent& event)
+{
+    ComPtr<Interface> object;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    EXPECT_EQ(event.event->GetValue(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_UNKNOWN);
+    if (value.vt == VT_UNKNOWN && value.punkVal) {
+        EXPECT_EQ(value.punkVal->QueryInterface(IID_PPV_ARGS(&object)), S_OK);
+    }
+    PropVariantClear(&value);
+    return object;
+}
 
 // Each test gets a fresh source and its presentation descriptor after MFStartup; m_stream stays
 // empty until ExpectEvents reads it from the first MENewStream.
@@ -65,13 +84,8 @@
             // stream as IUnknown; a later one must carry the very object seen first, so the source
             // reuses one stream across restarts.
             if (event.type == MENewStream || event.type == MEUpdatedStream) {
-                PROPVARIANT value;
-                PropVariantInit(&value);
-                ASSERT_EQ(event.event->GetValue(&value), S_OK);
-                ASSERT_EQ(value.vt, VT_UNKNOWN);
-                ComPtr<IMFMediaStream> delivered;
-                value.punkVal->QueryInterface(IID_PPV_ARGS(&delivered));
-                PropVariantClear(&value);
+                ComPtr<IMFMediaStream> delivered = CarriedObject<IMFMediaStream>(event);
+                ASSERT_TRUE(delivered);
                 if (m_stream) {
                     EXPECT_EQ(delivered.Get(), m_stream.Get());
                 }
@@ -186,12 +200,8 @@
     // over the pause, in request order; delivered[1] therefore answers the request with the token.
     const std::vector<SeenEvent> delivered = Drain(m_stream.Get(), 3, 3000);
     ASSERT_EQ(TypesOf(delivered), (std::vector<MediaEventType>{MEStreamStarted, MEMediaSample, MEMediaSample}));
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    ASSERT_EQ(delivered[1].event->GetValue(&value), S_OK);
-    ComPtr<IMFSample> sample;
-    value.punkVal->QueryInterface(IID_PPV_ARGS(&sample));
-    PropVariantClear(&value);
+    ComPtr<IMFSample> sample = CarriedObject<IMFSample>(delivered[1]);
+    ASSERT_TRUE(sample);
     ComPtr<IUnknown> returned;
     // The token comes back as MFSampleExtension_Token and must be the very object that was passed
     // to RequestSample.
@@ -316,12 +326,8 @@
         EXPECT_GE(free, 0);
         // The free count while the test still holds the delivered sample.
         const LONG held = free;
-        ComPtr<IMFSample> sample;
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        ASSERT_EQ(delivered[0].event->GetValue(&value), S_OK);
-        ASSERT_EQ(value.punkVal->QueryInterface(IID_PPV_ARGS(&sample)), S_OK);
-        PropVariantClear(&value);
+        ComPtr<IMFSample> sample = CarriedObject<IMFSample>(delivered[0]);
+        ASSERT_TRUE(sample);
         // A 1920 x 1080 frame at 12 bits per pixel: 1920 * 1080 * 3 / 2 = 3110400 bytes.
         EXPECT_EQ(SampleBytes(sample.Get()).size(), 1920u * 1080 * 3 / 2);
         // The event's value also holds the sample, so both references must go before the sample
@@ -367,13 +373,11 @@
     ComPtr<IMFMediaEvent> event;
     ComPtr<IMFPresentationDescriptor> descriptor;
     DWORD characteristics = 0;
-    PROPVARIANT empty;
-    PropVariantInit(&empty);
     // Each call runs in array order after Shutdown, a second Shutdown among them; every one must
     // answer MF_E_SHUTDOWN, and the index in the message names the call that did not.
     const HRESULT later[] = {
         m_source->Shutdown(),
-        m_source->Start(m_descriptor.Get(), nullptr, &empty),
+        Start(),
         m_source->Pause(),
         m_source->Stop(),
         m_source->GetCharacteristics(&characteristics),
